The render benchmarks repeat themselves in two spots. The demo-loop input and the song-like input are each written to disk by their own copy of the same file-writing steps. The full meter and the integrated-only meter are timed by two copies of the same loop. These benchmarks are read against each other, so a change made to one copy alone would skew a comparison unnoticed. The file-writing steps and the metering loop should each exist once. Benchmark names, the audio written, the file names, the error message and what is timed must stay as they are.

The loop input and the song input both end in the same steps. Each makes an AudioFileWriter for a dithered 24-bit WAV, opens it with two channels, writes the whole buffer, commits, and prints "cannot write" with the path on stderr if any of the three calls fails. The copies differ only in the sample rate, demoSampleRate against rate, and in how the frame count is spelled. The loop divides samples.size() by 2, while the song passes its own frames variable.

The two meter benchmarks are an even closer match. truePeakMeters and integratedLoudnessOnly both build the demo loop once, construct a LoudnessMeter in every iteration, feed it blocks of at most 512 frames and keep figures() from being optimised away. The only difference is the third constructor argument: one leaves it out and the other passes Detail::integratedOnly. LoudnessMeter declares Detail::full as the default for that argument, so the first function is really the full-detail case with its choice left implicit.

This matters more in a benchmark than it would elsewhere, because the figures are meant to be compared. If someone changes the block size in one meter loop and forgets the other, the gap between meters/full and meters/integratedOnly no longer reflects the detail alone, and nothing fails to reveal it. In the same way, a new encoding applied to only one of the two inputs would make the loop and song renders differ in more than their material and rate.

For the files I want a small writeInput that takes the path, the samples and the sample rate, and does the open, write, commit and message. I leave the path to the callers because each of them already builds p and returns it, so the names of the temporary files stay where they are chosen. The samples have to be a non-const reference: AudioFileWriter::write takes a float* and quantises the buffer in place. A const parameter would force a copy or a cast, and neither caller reads its buffer after writing, so the in-place rounding does no harm. The function's comment should mention it all the same.

The frame count can come from the buffer in both cases. The song allocates 2 * frames floats, so at 44100 Hz and 60 s it has 2,646,000 frames and 5,292,000 floats. Today it passes 2,646,000 directly; halving the size of the buffer gives the same number. The loop keeps the division it has now. The writer still goes out of scope only after the commit has been tried or an earlier call has failed, so a failed write is cleaned up by its destructor as before, and the path is still returned after the message.

For the meters I prefer one function, meterAlone, that takes the LoudnessMeter::Detail, with the registrations naming the case. The alternative is to keep two thin functions around a shared loop, but those wrappers would only carry a constant. RegisterBenchmark already forwards extra arguments to the album benchmarks, so the enum value can travel the same way. For meters/full the constructor call goes from LoudnessMeter (2, demoSampleRate) to the same call with Detail::full, which builds the same meter. For meters/integratedOnly the value passed is the one passed today.

The comment above truePeakMeters has to change with it. It speaks of the three true-peak readings alone, yet the full meter also measures loudness and range, and the merged function covers a case with no true peak at all. The new comment should describe both levels of detail. The registered names, the millisecond unit and the use of real time stay put, so filters and saved results that refer to these names keep working.

No new test seems worth adding, since these are benchmarks and nothing they compute changes. What I would check is that the program still builds, that both meter names are still listed, and that the loop and song files hold the same samples as before. That last point should be easy to confirm, because the Quantizer starts from a fixed default seed and its dither is therefore probably repeatable from run to run.

@@ -37,6 +37,16 @@
 
     constexpr double seconds = 60.0;
 
+    // Writes interleaved stereo samples as a 24-bit file for the benchmarks to read, and says so on
+    // stderr when it cannot. The samples are rounded in place to what the file holds.
+    void writeInput (const std::string& path, std::vector<float>& samples, double sampleRate)
+    {
+        AudioFileWriter writer (Container::wav, Encoding::pcm24, true);
+        if (writer.open (path, 2, sampleRate).failed() || writer.write (samples.data(), (int) (samples.size() / 2)).failed()
+            || writer.commit().failed())
+            std::fprintf (stderr, "cannot write %s\n", path.c_str());
+    }
+
     // The demo loop, so many seconds long at a gain, written once per run as a 24-bit file.
     std::string loopFile (const char* name, double length, float gain)
     {
@@ -44,10 +54,7 @@
         auto samples = makeDemoLoop (demoSampleRate, length);
         for (auto& v : samples)
             v *= gain;
-        AudioFileWriter writer (Container::wav, Encoding::pcm24, true);
-        if (writer.open (p, 2, demoSampleRate).failed() || writer.write (samples.data(), (int) (samples.size() / 2)).failed()
-            || writer.commit().failed())
-            std::fprintf (stderr, "cannot write %s\n", p.c_str());
+        writeInput (p, samples, demoSampleRate);
         return p;
     }
 
@@ -95,9 +102,7 @@
                 samples[k] = (float) (mix[k] * 0.891 / peak);
 
             const auto p = (fs::temp_directory_path() / "korvel-render-benchmark-song.wav").string();
-            AudioFileWriter writer (Container::wav, Encoding::pcm24, true);
-            if (writer.open (p, 2, rate).failed() || writer.write (samples.data(), (int) frames).failed() || writer.commit().failed())
-                std::fprintf (stderr, "cannot write %s\n", p.c_str());
+            writeInput (p, samples, rate);
             return p;
         }();
         return path;
@@ -173,25 +178,14 @@
         });
     }
 
-    // The three true-peak readings alone over the loop, for their share of a render.
-    void truePeakMeters (benchmark::State& state)
+    // The loudness meter alone over the loop, for its share of a render: with every figure it can
+    // give (the true-peak readings included), or with the integrated loudness only.
+    void meterAlone (benchmark::State& state, LoudnessMeter::Detail detail)
     {
         const auto samples = makeDemoLoop (demoSampleRate, seconds);
         for (auto _ : state)
         {
-            LoudnessMeter meter (2, demoSampleRate);
-            for (size_t at = 0; at < samples.size(); at += 1024)
-                meter.add (samples.data() + at, std::min<size_t> (512, (samples.size() - at) / 2));
-            benchmark::DoNotOptimize (meter.figures());
-        }
-    }
-
-    void integratedLoudnessOnly (benchmark::State& state)
-    {
-        const auto samples = makeDemoLoop (demoSampleRate, seconds);
-        for (auto _ : state)
-        {
-            LoudnessMeter meter (2, demoSampleRate, LoudnessMeter::Detail::integratedOnly);
+            LoudnessMeter meter (2, demoSampleRate, detail);
             for (size_t at = 0; at < samples.size(); at += 1024)
                 meter.add (samples.data() + at, std::min<size_t> (512, (samples.size() - at) / 2));
             benchmark::DoNotOptimize (meter.figures());
@@ -222,7 +216,9 @@
         benchmark::RegisterBenchmark ("album/for-streaming", album, true,
                                       DeliveryGoal { LoudnessTarget { streaming.lufs, 0.1 }, streaming.ceilingDbtp, false })
             ->Unit (benchmark::kSecond)->Iterations (2)->MeasureProcessCPUTime()->UseRealTime();
-        benchmark::RegisterBenchmark ("meters/full", truePeakMeters)->Unit (benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark ("meters/integratedOnly", integratedLoudnessOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark ("meters/full", meterAlone, LoudnessMeter::Detail::full)
+            ->Unit (benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark ("meters/integratedOnly", meterAlone, LoudnessMeter::Detail::integratedOnly)
+            ->Unit (benchmark::kMillisecond)->UseRealTime();
     });
 }
